Renaming a directory onto an existing empty directory first removes the empty one. If the handheld then refuses the rename, the caller gets an error, but the target directory is already gone. A refused rename should leave an empty directory in that place again, with its name and its read-only, hidden and system attributes. The caller should still get the rename's own error.

When the target of a rename is a directory, t5_rename calls t5_rmdir on it, because the handheld cannot rename onto an existing entry. Only after that does it send the rename itself. If the handheld answers with an error status, the present code maps that status and carries on to the contents_changed calls. Nothing undoes the removal, so a rename that failed has still destroyed its target. On Linux a failed rename is expected to leave the target in place, so this is a real surprise for the caller.

I considered two other ways. Sending the rename first and removing the target only on an "exists" answer would not help, because the removal would still come before the rename that counts. Moving the target to a temporary name and deleting it afterwards would keep the very same directory, but it adds a request to each successful replacement, needs an unused name, and can leave a stray directory behind if the link drops halfway. Since the target was empty, making it again costs extra requests only on the refusal path. t5_mkdir already does that work, so a small helper, restore_directory, can build on it.

The helper copies the name, the wire name and the attributes from the old record under the volume lock, and releases the lock before any request goes out, as the lock rules require. It uses the record's own name rather than newname, because the caller may have spelled the target in another case. t5_mkdir takes no attributes, so a second request sets the read-only, hidden and system bits when any of them was set. The result is a new entry: the old record stays removed, and the modification time is probably that of the restoration. If restoring fails, the rename's error is still what the caller gets, since that is the operation it asked for.

I restore only when a reply came with an error status. When transact itself fails, the rename may or may not have been carried out, and creating a directory at the new path would be a guess. That branch keeps calling forget on both nodes. In the refusal branch, a target that is a directory means t5_rmdir succeeded, because otherwise status would not be B_OK and the rename would not have been sent. A file target goes through kReplace in one request and needs no restoring.

Take a rename of directory OLD onto an empty, hidden directory NEW, where the handheld answers kInUse, which is -14. Today the caller gets the mapped error and NEW no longer exists. With the change the caller gets the same error, NEW is created again, and its attributes 0x12 are masked to 0x02, so it is hidden once more. A test should pin down exactly that, plus a plain NEW for which no attribute request is sent, and a lost rename reply after which no directory is created.

@@ -195,6 +195,27 @@
 
 namespace {
 
+// Puts back the empty directory `gone`, removed from `dir` for a rename that the handheld then
+// refused. It comes back as a new entry with the old name and attributes; the record `gone`
+// stays removed. The caller reports the rename's error, whatever becomes of this.
+void restore_directory(volume* vol, node* dir, const node* gone) {
+    std::string name, wire;
+    uint32 attributes;
+    {
+        std::lock_guard<std::mutex> hold(vol->lock);
+        name = gone->name;
+        wire = gone->wire;
+        attributes = gone->attributes &
+                     (epoc::kAttrReadOnly | epoc::kAttrHidden | epoc::kAttrSystem);
+    }
+    if (t5_mkdir(vol, dir, name.c_str(), 0) != B_OK || attributes == 0) return;
+    std::string path;
+    if (child_path(vol, dir, wire, &path) != B_OK) return;
+    uint8 request[epoc::kMaxRequest];
+    size_t size = epoc::build_set_attributes(request, sizeof request, 0, attributes, 0, path);
+    (void)simple_request(vol, request, size);  // refused: the directory is back all the same
+}
+
 status_t remove_entry(volume* vol, node* dir, const char* name, bool directory) {
     if (dir == nullptr) return B_ENTRY_NOT_FOUND;
     if (is_dot_name(name)) return B_BAD_VALUE;
@@ -288,6 +309,7 @@
             status = B_NOT_A_DIRECTORY;
         else if (target->directory()) {
             // Linux replaces an empty directory; the handheld renames onto nothing.
+            // So it goes first, and is put back below when the rename is refused.
             status = t5_rmdir(vol, newdir, newname);
         } else {
             op = epoc::kReplace;  // one request that puts the file in the other's place
@@ -304,6 +326,9 @@
             if (target != nullptr) forget(vol, target);
         } else {
             status = epoc::map_status(device);
+            // The empty directory made way for nothing.
+            if (status != B_OK && target != nullptr && target->directory())
+                restore_directory(vol, newdir, target);
         }
     }
     contents_changed(vol, olddir);
